The two tests that run file calls on a separate thread with a 20 second limit are meant to fail when a read or an append blocks. Today they record the failure and then hang, because leaving the test still waits for the stuck thread. One blocking call on a pipe therefore stalls the whole test run instead of giving a red test. Make both tests really give up when the limit passes, without the abandoned work touching anything that the finished test has destroyed. Keep the present checks, and cover the giving up itself with tests.

The comment above `checks` says that the reads run apart so that a read that blocks fails the test instead of hanging it. The code does not keep that promise. It starts the body with `std::async(std::launch::async, ...)`, waits up to 20 seconds with `wait_for`, and then uses `ASSERT_EQ` on the status. When the status is not `ready`, the assertion records "a read blocked" and returns from the test function, and that return is where the hang happens.

The cause is a rule of the standard library. A future obtained from `std::async` with the async policy waits in its destructor until the task has finished, if it is the last reference to the shared state. `checks` is a local variable and the only such reference, so the early return runs its destructor, which waits for the very thread that is stuck. The 20 second limit decides when the failure is recorded, but it does not decide when the test ends.

Take `pipe.jpg` as an example, and suppose `FileExists`, `Stamp` or `ReadFile` regresses to a plain blocking open. The pipe has no writer, so the open never returns. Under the present lines, `wait_for` gives `timeout` after 20 seconds, the failure is recorded, and the destructor of `checks` then waits forever. The append test has the same shape: a blocking open of `pipe.looks` for writing waits for a reader that never comes, and `appends` hangs in the same way. Both tests pass while the file system behaves, so the flaw only shows when they are needed.

The wait has to come from a future whose destructor does not block. A future taken from a `std::packaged_task` has that property, and the task can run on a `std::thread` that is detached. I put this into one helper, `EndsInTime`, which returns false when the limit passes and true when the body has ended. With it, the `pipe.jpg` example gives false after 20 seconds, `ASSERT_TRUE(ended)` fails with the same "a read blocked" message, and the test returns at once.

I considered keeping `std::async` and releasing the stuck thread on timeout, for instance by opening the other end of the pipe. That would work for a pipe, but not for `zero.jpg`, which links to `/dev/zero` and feeds its reader without end. Aborting the process on timeout would also end the hang, but it would take down any other tests that run in the same process. Abandoning the thread treats a blocked call and an endless one alike, and lets the run continue.

Abandoning the thread brings a new obligation. Both lambdas capture with `[&]`, which is safe today only because the destructor of the future keeps the test's locals alive until the body ends. Once the test can return first, references to `dir`, `fs` and `real` would dangle, and a body that wakes up later would read destroyed objects. So the bodies have to own what they use: they capture a copy of `fs`, a `folder` string copied from `dir.Path()`, and in the read test a copy of `real`. The lambdas become `mutable` because the calls on `PosixFileSystem` are not const. That class declares no data members, so copying it costs nothing and changes no result.

`TempFolder` removes its folder when it is destroyed, and after a timeout that now happens while the body may still be running. For a thread stuck in opening a pipe this makes no difference, since removing the name does not wake it. A body that does wake up finds its paths gone, and its remaining expectations may then be reported against whichever test is running by then. I accept that, because it can only follow a failure that has already been recorded in the right test.

Exceptions need the same care as before. The present code calls `checks.get()` and `appends.get()` after the wait, so anything thrown in the body surfaces on the test's own thread. A bare detached thread would call `std::terminate` instead. The packaged task stores the exception, and the helper calls `done.get()` once the future is ready, so the exception still reaches the test. On a timeout the helper does not call `get`, since that call would block.

The checks inside the bodies stay what they are. The three names in the loop are still refused by the same four calls, the link still reads "abc" and shares its stamp with the real file, and the listing still holds `link.jpg` and `real.jpg`. Only the spelling of the paths moves from `dir.Path()` to `folder`. The default limit of the helper is the same 20 seconds that both tests spell out now.

The helper deserves tests of its own, since its failure path is exactly what went unnoticed. The first one gives it a body that waits for a promise, with a limit of 50 milliseconds. The helper must return false, and the shared flag `ended` must still be false at that moment. The second condition matters: an implementation on `std::async` would also return false, but only after the body had finished.

That body waits at most 20 seconds for the promise instead of waiting without a limit. If someone puts `std::async` back into the helper, the flag is then true when the helper returns and the test fails, whereas an unlimited wait would turn the regression into another hang. In the good case the test sets the promise right after its checks, so the detached thread ends soon afterwards. The body holds its own `shared_future` and its own pointer to the flag, so it follows the ownership rule too.

The second helper test pins the ordinary path. A body that sets a shared flag must give true with the flag set, and a body that throws `std::runtime_error` must make the helper throw the same type. No production code changes, and the only new dependencies are standard headers for the thread, the function wrapper, the shared flags and the exception type.

@@ -2,15 +2,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "TempFolder.h"
 #include "platform/posix/PosixFileSystem.h"
 
 namespace lumora {
 namespace {
+
+// Runs the body on a thread of its own; false when it has not ended within the limit. The thread
+// is detached, since the future of std::async waits in its destructor for a body that blocks.
+// A body given up on may outlive its test, so it must own all that it uses.
+bool EndsInTime(std::function<void()> body, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  std::packaged_task<void()> task(std::move(body));
+  std::future<void> done = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (done.wait_for(limit) != std::future_status::ready) return false;
+  done.get();  // throws what the body threw
+  return true;
+}
+
+TEST(EndsInTime, GivesUpOnABodyThatStillRuns) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  // The body's own wait has a limit, so that a helper that waits for it fails here, not hangs.
+  EXPECT_FALSE(EndsInTime(
+      [released, ended] {
+        released.wait_for(std::chrono::seconds(20));
+        ended->store(true);
+      },
+      std::chrono::milliseconds(50)));
+  EXPECT_FALSE(ended->load());
+  release.set_value();
+}
+
+TEST(EndsInTime, EndsWithItsBodyAndPassesOnWhatItThrew) {
+  const auto ran = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_TRUE(EndsInTime([ran] { ran->store(true); }));
+  EXPECT_TRUE(ran->load());
+  EXPECT_THROW(EndsInTime([] { throw std::runtime_error("thrown"); }), std::runtime_error);
+}
 
 TEST(PosixFileSystem, ListsFilesByPatternWithoutRegardToCase) {
   test::TempFolder dir;
@@ -36,22 +76,22 @@
   std::filesystem::create_symlink(real, dir.Path() + "link.jpg");
   std::filesystem::create_symlink(dir.Path() + "pipe.jpg", dir.Path() + "to-pipe.jpg");
   PosixFileSystem fs;
-  // Run apart, so that a read that blocks fails the test instead of hanging it.
-  auto checks = std::async(std::launch::async, [&] {
+  // Run apart, so that a read that blocks fails the test instead of hanging it. The body has its
+  // own copies, as it outlives the test when a read blocks.
+  const bool ended = EndsInTime([fs, folder = dir.Path(), real]() mutable {
     for (const char* name : {"pipe.jpg", "zero.jpg", "to-pipe.jpg"}) {
       SCOPED_TRACE(name);
-      EXPECT_FALSE(fs.FileExists(dir.Path() + name));
-      EXPECT_FALSE(fs.Stamp(dir.Path() + name));
-      EXPECT_FALSE(fs.ReadFile(dir.Path() + name));
-      EXPECT_FALSE(fs.OpenReader(dir.Path() + name));
+      EXPECT_FALSE(fs.FileExists(folder + name));
+      EXPECT_FALSE(fs.Stamp(folder + name));
+      EXPECT_FALSE(fs.ReadFile(folder + name));
+      EXPECT_FALSE(fs.OpenReader(folder + name));
     }
-    EXPECT_EQ(fs.ReadFile(dir.Path() + "link.jpg"), "abc");
-    EXPECT_EQ(fs.Stamp(dir.Path() + "link.jpg"), fs.Stamp(real));
+    EXPECT_EQ(fs.ReadFile(folder + "link.jpg"), "abc");
+    EXPECT_EQ(fs.Stamp(folder + "link.jpg"), fs.Stamp(real));
     EXPECT_EQ(fs.Stamp(real)->Size, 3u);
-    EXPECT_EQ(*fs.ListFiles(dir.Path(), "*.jpg"), (std::vector<std::string>{"link.jpg", "real.jpg"}));
+    EXPECT_EQ(*fs.ListFiles(folder, "*.jpg"), (std::vector<std::string>{"link.jpg", "real.jpg"}));
   });
-  ASSERT_EQ(checks.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "a read blocked";
-  checks.get();
+  ASSERT_TRUE(ended) << "a read blocked";
 }
 
 // A clip is read in parts where they lie, the file's end read as nothing more; the same from a
@@ -131,12 +171,12 @@
   EXPECT_EQ(dir.Read("b.looks"), "old");
   ASSERT_EQ(::mkfifo((dir.Path() + "pipe.looks").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/null", dir.Path() + "null.looks");
-  auto appends = std::async(std::launch::async, [&] {
-    EXPECT_FALSE(fs.AppendToFile(dir.Path() + "pipe.looks", "x"));
-    EXPECT_FALSE(fs.AppendToFile(dir.Path() + "null.looks", "x"));
+  // Run apart with its own copies, as it outlives the test when an append blocks.
+  const bool ended = EndsInTime([fs, folder = dir.Path()]() mutable {
+    EXPECT_FALSE(fs.AppendToFile(folder + "pipe.looks", "x"));
+    EXPECT_FALSE(fs.AppendToFile(folder + "null.looks", "x"));
   });
-  ASSERT_EQ(appends.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "an append blocked";
-  appends.get();
+  ASSERT_TRUE(ended) << "an append blocked";
   EXPECT_FALSE(fs.AppendToFile(dir.Path() + "no/such/folder/x.looks", "x"));
 }
 
